The overlay list model's tests do not check inserts or removals whose position or range lies outside the list. Scripts can pass such numbers, so pin down that these edits are refused whole: no row changes, no signal is sent, and a huge count is harmless.

The log comparison that ends the overlay editing test covers edits that succeed: ranges such as "-rows 0..1", each followed by its single signals and "count". Nothing there says what happens when the numbers do not fit the list. The gap matters because `insert` and `remove` are invokable from scripts, and a wrong announcement of rows would mislead every view on the model.

The model's headers already settle the expected behaviour. `insertElement` tests for an index below 0 or above the row count, and `isRange` is documented as one check for `remove()` and `removeRows()`, free of overflow, with `removeRows()` taking the whole range or nothing. So I only need a test, and it can use the public calls of `QmlGraphicsOverlayListModel`. I prefer a separate slot to extending the long sequence of valid edits, because there an unwanted signal would be buried among the expected ones. Here a single empty log says it all.

The boundaries deserve care. With two overlays, inserting at 2 is a valid append, so the first bad position above is 3, and the first one below is -1. For removals, the interesting ranges overlap real rows: `remove(1, 2)` starts at the last row and runs one past it, and `remove(-1, 2)` ends on row 0. An implementation that trimmed either range would take one row and log it; the test expects both overlays to stay. A count of `std::numeric_limits<int>::max()` from row 1 catches a check that adds the two numbers, since the sum does not fit an `int`. That needs the `<limits>` header.

An empty log alone would miss a change made silently, so I also compare the core list's elements with a copy taken beforehand and check that the extra overlay is not contained. `removeRows(1, 2)` must additionally answer false, as it is the one call among these that reports its outcome.

@@ -27,6 +27,7 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace QGVImpl;
@@ -450,6 +451,25 @@
                 "removed 0", "count", "-rows 0..1", "removed 1", "removed 0", "count" }));
     }
 
+    // An edit that reaches outside the list is refused whole, not cut down to the rows that exist.
+    void editsOutsideTheList()
+    {
+        OverlaysFixture f(2);
+        const auto before = f.list->elements();
+        QmlGraphicsOverlay extra(nullptr);
+        // Inserting at 2 would append, so 3 is the first position too far.
+        f.model->insert(-1, &extra);
+        f.model->insert(3, &extra);
+        // Each range holds a row that exists. The end of the last one does not fit an int.
+        f.model->remove(-1, 2);
+        f.model->remove(1, 2);
+        f.model->remove(1, std::numeric_limits<int>::max());
+        QVERIFY(!f.model->removeRows(1, 2));
+        QCOMPARE(f.log->take(), QStringList());
+        QVERIFY(f.list->elements() == before);
+        QVERIFY(!f.model->contains(&extra));
+    }
+
     // A graphic the list holds twice stays in the overlay until its last row goes.
     void graphicInTwoRows()
     {
